The tests that open the configuration dialog modally can hang the run. When the expected dialog is not the one on screen, the check fails, but nobody closes what is open. Such a test should fail and move on, including when its steps leave the dialog open or when no dialog comes at all.

The tag write dialog and the fixcode dialog also need tests of their modal `ShowDialog`. A refused or unconfirmed OK keeps the dialog up, a successful one returns with the entered bytes written, and Cancel or closing writes nothing. The system windows open both dialogs this way.

Three places in the configuration dialog tests drive a modal dialog in the same way. Each one schedules a lambda with `QTimer::singleShot(0, ...)`, lets `frmConfigKR::ShowDialog` enter its modal loop, and then takes `QApplication::activeModalWidget()` from inside that loop. The lambda casts the widget to `frmConfigKR`, asserts that the result is not null, and works the controls.

The weak point is that assertion. `ASSERT_NE(d, nullptr)` records a failure and returns, but it returns only from the lambda. The modal loop that called the lambda is still running, and the only code that would have clicked Write or Cancel has just been skipped. A test that should report one failed check waits in the dialog until somebody kills the run.

The block that enters "04" and "07" already knows about half of this. After clicking Write it tests `d->isVisible()` and clicks Cancel if the dialog was refused, with a comment about not leaving the test waiting. That guard sits behind the same assertion, so it does not help when the cast fails, and the other two blocks have no such guard. The protection belongs in one place that every modal test goes through.

There is a second need. The headers declare static `ShowDialog` functions on `frmSystemKRWrite` and `frmSystemHXWriteFixcode` as well, and these are the entries that the system windows probably use. They have no modal tests here. Whether the call returns after a successful OK, stays while a write is refused, and returns without writing after Cancel can only be observed with the modal loop running. Writing those tests with the present pattern would copy the hang several more times.

I will therefore give the `KRDialogs` fixture a helper, `inModal`, templated on the dialog type and taking the steps as a callable. It schedules the work as the tests do now, so the timing for `frmConfigKR` stays the same. Inside the loop it keeps the active modal widget as a plain `QWidget*` beside the cast pointer. That is the important difference, because the helper can then close a dialog of the wrong type too.

Take the case where some other dialog is modal when the lambda runs. Under the present lines `d` is null, the assertion fails, the lambda returns, and the dialog stays open. With the helper, the cast also gives null, but the failure names the class that is open. The widget is still visible, so a second failure is recorded and `close()` ends the loop. The test goes on to its remaining checks and finishes as failed.

The same final check covers steps that leave the right dialog open. If Write were refused in the "04"/"07" case, the present code clicks Cancel and the test fails only through the checks made after `ShowDialog` has returned, the first being `EXPECT_TRUE` on its result. With the helper, the open dialog is a failure of its own and is then closed, so `ShowDialog` still returns false and that expectation fails as well. The local guard can go without weakening anything.

One more case matters for the Cancel tests: a `ShowDialog` that returns at once without showing anything. "Nothing was written" would hold, and the test would pass for the wrong reason. The fixture will count how many modal runs were asked for and how many took place, and `TearDown` will compare the two counts. If the lambda does run while no modal widget exists, it fails on its own assertion. In that situation there is nothing for it to close, so a dialog that appeared later could still wait. I accept that, since the steps are queued immediately before the call that opens the dialog.

A lambda that never ran must not fire later either, because it may hold references to locals of a test that has ended. I will pass a `QObject` member of the fixture as the context of `singleShot`, so that a pending call is dropped when the fixture is destroyed. This is also why `QObject` joins the includes. A separate watchdog timer would be the other obvious approach, but it needs a time limit, and a slow machine could exceed any limit I choose.

For the write dialog, the first new test opens it for two heads and expects the head list "1", "2", "x", which shows that `ShowDialog` passes its argument on. It chooses the second head, switches to hex and enters "41 00 42". The window refuses the first OK, and the dialog must still be visible. The window then accepts, and the second OK must let `ShowDialog` return.

That input should give two recorded writes, each with the three bytes `A`, NUL, `B`, length 3 and head "2". I include the NUL on purpose, because a conversion through a C string would shorten the data to one byte. The test also expects no message from the dialog itself, since the `ITagWriter` contract says that the window reports its own failures.

The fixcode dialog needs a slightly different test, because a protected fixcode is confirmed first. The presenter is scripted with No and then Yes. The code is "ABCDE", which is exactly the five bytes of `kFixcodeBytes`, with protection set and the fourth mode chosen. After No the dialog must be visible, and after Yes the call returns. Message 62 is then recorded twice, and there is exactly one fixcode with mode 3.

The Cancel tests run twice, once through the button and once through `close()`, just as the existing configuration test does with `viaClose`. Text is entered beforehand, so there is something that could be written by mistake. For the fixcode dialog the protection box is checked too, so the test also shows that leaving the dialog does not ask message 62. I keep the entered text valid, because what Cancel does with text that cannot be converted is a separate question.

The existing expectations of the configuration tests stay as they are: the messages, the returned words and the `stayedOpen` flag. Only the way into the dialog changes, from three lines of scheduling and casting to one call. Nothing in the program itself has to change, because the new tests use only public controls, the declared `ShowDialog` functions and the recording window that the fixture already has.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -149,6 +150,35 @@
         return out;
     }
 
+    // Runs steps inside the modal dialog the test opens next (a static ShowDialog). The
+    // steps have to end the dialog. When they do not, or when another dialog is open, the
+    // test fails and the dialog is closed, so that the run does not wait in it.
+    template <typename Dialog, typename Steps>
+    void inModal(Steps steps)
+    {
+        ++modalsExpected;
+        QTimer::singleShot(0, &modalContext, [this, steps] {
+            ++modalsRun;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                steps(dialog);
+            else
+                ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                modal->close();
+            }
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(modalsRun, modalsExpected) << "a modal dialog did not come";
+    }
+
+    QObject modalContext; // steps still pending go with the fixture
+    int modalsExpected = 0;
+    int modalsRun = 0;
     TestContext tc;
     Journal journal;
     std::unique_ptr<LK> lk;
@@ -208,9 +238,7 @@
     QByteArray control("\x00\x03\x00\x00", 4);
     QByteArray protection;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmConfigKR*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    inModal<frmConfigKR>([&](frmConfigKR* d) {
         EXPECT_TRUE(d->chkPassword->isChecked());
         EXPECT_TRUE(d->chkRAWMode->isChecked());
         EXPECT_TRUE(d->txtKonfig[2]->text().isEmpty());
@@ -228,14 +256,10 @@
     // built from them.
     tc.presenter.requests.clear();
     protection = "\x01\x02\x03";
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmConfigKR*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    inModal<frmConfigKR>([](frmConfigKR* d) {
         QTest::keyClicks(d->txtKonfig[4], QStringLiteral("04"));
         QTest::keyClicks(d->txtKonfig[5], QStringLiteral("07"));
         QTest::mouseClick(d->btWrite, Qt::LeftButton);
-        if (d->isVisible()) // refused: do not leave the test waiting in the dialog
-            QTest::mouseClick(d->btCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(frmConfigKR::ShowDialog(tc.ctx, control, protection));
     EXPECT_EQ(tc.presenter.numbers(), QList<int>{61});
@@ -246,9 +270,7 @@
 {
     for (bool viaClose : {false, true}) {
         QByteArray control("ABCD"), protection("\x10\x03\x08\x03", 4);
-        QTimer::singleShot(0, [viaClose] {
-            auto* d = qobject_cast<frmConfigKR*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        inModal<frmConfigKR>([viaClose](frmConfigKR* d) {
             d->txtKonfig[0]->setText(QStringLiteral("77"));
             if (viaClose)
                 d->close();
@@ -474,6 +496,48 @@
     EXPECT_EQ(window.writes.first().head, QByteArray("3"));
 }
 
+TEST_F(KRDialogs, WriteDialogShownModallyReturnsOnceTheTagIsWritten)
+{
+    // The window refuses the first OK: the dialog stays up; the second one ends it.
+    window.accepts = false;
+    bool stayedOpen = false;
+    inModal<frmSystemKRWrite>([&](frmSystemKRWrite* d) {
+        EXPECT_EQ(entries(d->cmbHeadNumber), (QStringList{"1", "2", "x"}));
+        d->cmbHeadNumber->setCurrentIndex(1);
+        d->rdDataMode[1]->click();
+        d->txtData->setText(QStringLiteral("41 00 42"));
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        window.accepts = true;
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+    });
+    frmSystemKRWrite::ShowDialog(tc.ctx, 2);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(window.writes.size(), 2);
+    for (const RecordingWriter::Write& w : window.writes) {
+        EXPECT_EQ(w.data, QByteArray("A\0B", 3));
+        EXPECT_EQ(w.length, 3);
+        EXPECT_EQ(w.head, QByteArray("2"));
+    }
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+}
+
+TEST_F(KRDialogs, WriteDialogCancelAndCloseWriteNothing)
+{
+    for (bool viaClose : {false, true}) {
+        inModal<frmSystemKRWrite>([viaClose](frmSystemKRWrite* d) {
+            d->txtData->setText(QStringLiteral("abc"));
+            if (viaClose)
+                d->close();
+            else
+                QTest::mouseClick(d->btCancel, Qt::LeftButton);
+        });
+        frmSystemKRWrite::ShowDialog(tc.ctx, 4);
+        EXPECT_TRUE(window.writes.isEmpty()) << viaClose;
+    }
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+}
+
 // ---- QTX11/QTX14 fixcode dialog ---------------------------------------------------------
 
 TEST_F(KRDialogs, FixcodeDialogModesPerSystem)
@@ -580,6 +644,47 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(KRDialogs, FixcodeDialogShownModallyReturnsOnceTheCodeIsWritten)
+{
+    // No to message 62 keeps the dialog up; Yes writes the code and ends it.
+    tc.presenter.answers = {Msg::No, Msg::Yes};
+    bool stayedOpen = false;
+    inModal<frmSystemHXWriteFixcode>([&](frmSystemHXWriteFixcode* d) {
+        d->rdDataMode[0]->click();
+        d->txtData->setText(QStringLiteral("ABCDE"));
+        d->chkFixcode->setChecked(true);
+        d->cmbMode->setCurrentIndex(3);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    frmSystemHXWriteFixcode::ShowDialog(tc.ctx);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(tc.presenter.numbers(), (QList<int>{62, 62}));
+    ASSERT_EQ(window.fixcodes.size(), 1);
+    EXPECT_EQ(window.fixcodes.first().code, QByteArray("ABCDE"));
+    EXPECT_TRUE(window.fixcodes.first().writeProtect);
+    EXPECT_EQ(window.fixcodes.first().mode, 3);
+}
+
+TEST_F(KRDialogs, FixcodeDialogCancelAndCloseWriteNothing)
+{
+    for (bool viaClose : {false, true}) {
+        inModal<frmSystemHXWriteFixcode>([viaClose](frmSystemHXWriteFixcode* d) {
+            d->rdDataMode[0]->click();
+            d->txtData->setText(QStringLiteral("ABCDE"));
+            d->chkFixcode->setChecked(true);
+            if (viaClose)
+                d->close();
+            else
+                QTest::mouseClick(d->btCancel, Qt::LeftButton);
+        });
+        frmSystemHXWriteFixcode::ShowDialog(tc.ctx);
+        EXPECT_TRUE(window.fixcodes.isEmpty()) << viaClose;
+    }
+    EXPECT_TRUE(tc.presenter.requests.isEmpty()); // leaving asks nothing about the tag
+}
+
 TEST_F(KRDialogs, FixcodeDialogDecimalInput)
 {
     frmSystemHXWriteFixcode dialog(tc.ctx);
